The depth benchmark's "merge" run can only measure overwriting, because the commit always gets that policy. What skipping or renaming costs at the bottom of a deep chain cannot be measured. Let a "merge" run take an optional conflict policy after the level count: overwrite, skip or rename-new, with overwrite as the default. Refuse other names, and refuse a policy given with "new" or "existing". Refuse a level count that is not a plain decimal number, so that a misplaced policy is not measured as zero levels. The result line should name the merge policy and, for a successful commit, give the counts of items placed, overwritten, skipped and renamed.

The benchmark takes a mode and an optional level count, and then calls commit_staging with ExtractionConflictPolicy::kOverwrite written into the call. For "new" and "existing" that is harmless, because the destination holds nothing the staged chain could meet. For "merge" the destination already holds the same chain, so the policy decides what happens to the file at the bottom, and today only one of the possible answers can be timed.

The other two answers matter for this benchmark because they probably do different work. Under skip the staged file stays where it is, so the staging folder is not empty when the commit cleans up. The commit then probably has to fall back from removing the emptied folders of its plan to removing the whole tree, and on a chain of 16,000 levels that is a cost worth seeing. Under rename-new the file goes in under a free name beside the old one, and no backup of an existing file should be needed.

I add the policy as a third positional argument, after the level count, because the program already reads its arguments by position and a named flag would be the only one of its kind. The alternative of making new modes such as "merge-skip" would mix two questions in one word, and the tests on mode for a valid name and for building the destination chain would both have to learn the new names. With a separate argument those tests stay as they are, and the default keeps a plain "merge" run on kOverwrite.

The names themselves come from parse_conflict_policy, which extraction_conflicts.h declares, so the benchmark accepts the same spelling as the rest of the program. That function also accepts "ask", which a commit refuses because the user must decide first. I therefore turn "ask" away in read_policy along with unknown names. Otherwise the run would build two deep chains only to print a refusal with a meaningless time next to it.

A policy given with "new" or "existing" has nothing to act on. Accepting it silently would let someone compare "existing 16000 skip" with "existing 16000" and draw conclusions from noise. I refuse it with a short message before any folder is made, in the same way as a bad mode is refused now.

Putting the policy after the level count creates a trap with the present parsing. std::atol returns 0 for text that does not begin with a number, so "merge skip" would become a merge of zero levels under overwrite, and it would look like a very fast success. The same call turns "-1" into a huge size_t through the cast. I replace it with std::from_chars into a size_t and require that the whole text is consumed, which rejects words, signs, trailing letters, empty text and values that do not fit. This is stricter than before: "12abc" counts as 12 today and is refused from now on. An explicit 0 is still accepted.

The result line also has to change, since three merge runs would otherwise print the same label. At present it says "merged destination" and, on success, only "committed". I put the policy in parentheses after the label for merge, and I follow "committed" with the four counts of the CommitReport. The counts let a reader confirm that the policy asked for is the one that took effect. The report counts created folders and moved files together as committed, so I call that number "placed". A failed commit still prints its own message in the same position.

Take "merge 16000 skip". Under the present lines the third argument is never read, the commit runs with kOverwrite, and the line begins "merged destination, 16000 levels: committed". Under the new lines the commit gets kSkip, and by the report's definitions the line should begin "merged destination (skip), 16000 levels: committed (0 placed, 0 overwritten, 1 skipped, 0 renamed)". Take "merge skip" next. Today it prints a line for 0 levels. With the change it ends with "not a number of levels: skip" behind the program's name, and bench::fail exits with status 1.

The counts appear for every mode, so the line for "new" and "existing" grows too, although its label keeps its wording. Anything that matches the text "committed," exactly would need adjusting. I accept that, because one format for all modes is easier to read than a special case for merge. The comment at the top of the program also needs mending, since it says that a merge overwrites the file, which becomes true only of the default.

This is a benchmark, so I would check it by hand with a small level count rather than with a unit test. A merge of a few levels should show one overwritten file by default, one skipped file under skip and one renamed file under rename-new. The refusals to pin down are "ask", an unknown policy name, a policy with "new" or "existing", and a level count that is not a number. Each of them should end the run before mkdtemp is reached, so that no temporary folder is left behind.

@@ -4,21 +4,26 @@
 // its staging folder removed, at the same cost rules.
 //
 // Memory is the process's peak, so each road runs in a process of its own:
-//   build/rel/bench/staging_commit_depth_bench new|existing|merge [levels]
+//   build/rel/bench/staging_commit_depth_bench new|existing|merge [levels [policy]]
 // "merge" commits into a destination that holds the same chain already, so that every folder is
-// merged and the file overwritten.
+// merged and the file meets its namesake. The policy, for "merge" alone, says what becomes of the
+// file: "overwrite" (the default) puts it in place of the old one, "skip" leaves it in staging, to
+// be removed with the staging folder, and "rename-new" places it beside the old one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peer_run.h"
+#include "safefs/extraction_conflicts.h"
 #include "safefs/staging_area.h"
 #include "safefs/staging_cleanup.h"
 #include "safefs/staging_commit.h"
@@ -45,6 +50,34 @@
   ::close(fd);
 }
 
+// The level count `text` gives. Anything but a plain decimal number ends the run, so that a policy
+// given in its place is not taken for a chain of no levels.
+size_t read_levels(const std::string& text) {
+  size_t levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc{} || rest != end) fail("not a number of levels: " + text);
+  return levels;
+}
+
+// The policy `text` names. Any other name ends the run, and so does "ask", which a commit refuses.
+orvanta::ExtractionConflictPolicy read_policy(const std::string& text) {
+  const auto policy = orvanta::parse_conflict_policy(text);
+  if (!policy || *policy == orvanta::ExtractionConflictPolicy::kAsk) {
+    fail("the policy is overwrite, skip or rename-new, not " + text);
+  }
+  return *policy;
+}
+
+// What the printed line says of the commit: its counts, or why it failed.
+std::string outcome_text(const orvanta::CommitOutcome& outcome) {
+  if (!outcome) return outcome.error().message();
+  return "committed (" + std::to_string(outcome->committed) + " placed, " +
+         std::to_string(outcome->overwritten) + " overwritten, " +
+         std::to_string(outcome->skipped) + " skipped, " + std::to_string(outcome->renamed) +
+         " renamed)";
+}
+
 long peak_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -56,10 +89,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "new" && mode != "existing" && mode != "merge") {
-    fail("usage: staging_commit_depth_bench new|existing|merge [levels]");
+    fail("usage: staging_commit_depth_bench new|existing|merge [levels [policy]]");
   }
   const bool existing = mode != "new";
-  const size_t levels = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 16000;
+  const size_t levels = argc > 2 ? read_levels(argv[2]) : 16000;
+  if (argc > 3 && mode != "merge") fail("a policy is for merge only");
+  const orvanta::ExtractionConflictPolicy policy =
+      argc > 3 ? read_policy(argv[3]) : orvanta::ExtractionConflictPolicy::kOverwrite;
 
   const char* tmp = std::getenv("TMPDIR");
   std::string base_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/staging-depth-bench-XXXXXX";
@@ -75,13 +111,16 @@
   const long before_kib = peak_kib();
   const auto start = bench::Clock::now();
   const orvanta::CommitOutcome outcome = orvanta::commit_staging(
-      *area, destination, orvanta::ExtractionConflictPolicy::kOverwrite, existing, std::nullopt);
+      *area, destination, policy, existing, std::nullopt);
   const double seconds = bench::seconds_since(start);
   const long after_kib = peak_kib();
 
-  std::printf("%s destination, %zu levels: %s, %.3f s, peak %ld MiB (%ld MiB before the commit)\n",
-              mode == "merge" ? "merged" : mode.c_str(), levels,
-              outcome ? "committed" : outcome.error().message().c_str(), seconds, after_kib / 1024,
+  const std::string label =
+      mode == "merge"
+          ? "merged destination (" + std::string(orvanta::conflict_policy_name(policy)) + ")"
+          : mode + " destination";
+  std::printf("%s, %zu levels: %s, %.3f s, peak %ld MiB (%ld MiB before the commit)\n",
+              label.c_str(), levels, outcome_text(outcome).c_str(), seconds, after_kib / 1024,
               before_kib / 1024);
   if (fs::exists(destination)) {
     if (auto removed = orvanta::remove_staging_area(destination); !removed) fail(removed.error().message());
